When a replay does not contain the level a ghost run is asked for, the refusal names only the wanted level. Someone choosing a replay cannot tell whether that game ended early, was closed part-way or lacks that level in between. The refusal should also say how far the replay gets, keeping its present wording at the start. Which replays are refused must not change.

The constructor of `GhostRun` looks through `run_->replay().levels` for a section whose `level` equals the one asked for. If it finds none, it calls `give_up` with "the replay does not reach level %d", where the number is `level + 1`. The loop passes over every section the replay has, but it keeps only the boolean `has_level`, so how far the recorded game got is lost before the message is written. That is probably the most ordinary refusal of all, because a good earlier game may well have ended before the level now being played.

The facts needed are already in the parsed file. The last `LevelSection` carries its level and a `LevelEnd`, which says whether the game was closed in that level. The `ReplayFile` carries a `GameEnd`, which says whether the whole game finished or was closed. I can therefore describe the replay without playing a step of it. I could instead play the replay to its end and read the level results, which would also tell a failed level from one the player left. That would cost a whole simulated game just to explain a refusal that is known at once, so I use only what the file records.

I put the wording in a file-local function that takes the replay and the wanted level index, and the constructor adds its answer after a colon. Take `level` 4 and a replay with sections for levels 0, 1 and 2 whose last level is over and whose game is finished. The present lines give "the replay does not reach level 5". The new lines give "the replay does not reach level 5: the game ends at level 3". If the last section is marked `LevelEnd::closed`, the second half becomes "the game was closed in level 3". If that level is over but the game is marked `GameEnd::closed`, it becomes "the game was closed after level 3".

Two unusual files need care. A replay with no sections must not reach `levels.back()`, so that case is answered first with "it holds no level". A replay whose last section lies beyond the wanted level, such as indices 0, 1 and 3 when index 2 is asked for, did not end too early. It gets "it goes on to level 4 without it", and this is tested before the closed cases so that the missing level is what the reader learns. The reader or the runner may already refuse such files, which still has to be checked, but the function stays correct either way.

The condition `!has_level` stays as it is, so the same replays are refused at the same moment, and the old sentence remains the start of the new one. Code that compares the whole of `error()` would notice the longer text, so that is worth a search. The description is built before `give_up` is called, so it does not depend on the replay outliving that call. A test should pin down the finished, closed-in and closed-after endings with their level numbers counted from 1, and check that a replay containing the level is still accepted.

@@ -2,6 +2,27 @@
 
 #include "base/format.h"
 #include "turning/progress.h"
+
+namespace {
+
+// How far a replay gets that has no section for `level`, in words for the refusal. Read
+// from the file alone: nothing of it is played for this. Levels are named from 1.
+std::string how_far_it_gets(const ReplayFile& replay, int32_t level) {
+    if (replay.levels.empty())
+        return "it holds no level";
+    const LevelSection& last = replay.levels.back();
+    const int last_number = int(last.level + 1);
+    // A gap in the levels, not an early end.
+    if (last.level > level)
+        return format_string("it goes on to level %d without it", last_number);
+    if (last.end == LevelEnd::closed)
+        return format_string("the game was closed in level %d", last_number);
+    if (replay.end == GameEnd::closed)
+        return format_string("the game was closed after level %d", last_number);
+    return format_string("the game ends at level %d", last_number);
+}
+
+} // namespace
 
 GhostRun::GhostRun(const uint8_t* data, size_t size, int32_t level)
     : level_(level), run_(std::make_unique<ReplayRunner>(data, size)) {
@@ -12,8 +33,11 @@
     bool has_level = false;
     for (const LevelSection& section : run_->replay().levels)
         has_level = has_level || section.level == level;
-    if (!has_level)
-        give_up(format_string("the replay does not reach level %d", int(level + 1)));
+    if (!has_level) {
+        const std::string how_far = how_far_it_gets(run_->replay(), level);
+        give_up(format_string("the replay does not reach level %d: %s", int(level + 1),
+                              how_far.c_str()));
+    }
 }
 
 GhostRun::~GhostRun() = default;
